The run history can be listed from a given day on, but no finer. When Since carries a time of day, such as 2024-05-14T14:30:00+02:00, the list drops the runs of 14 May and starts with the next day, so it misses the afternoon being looked into. Let List accept an ISO 8601 time as well as a date and answer the runs asked at that moment or later. Offsets must count, also across a clock change, and a time without an offset means local time. A plain date keeps its present meaning.

List applies filter.Since with the condition substr(Asked, 1, 10) >= ?, which compares the first ten bytes of Asked, the local date, with the whole Since text. That is right when Since is a date of ten characters too. It goes wrong as soon as Since is longer, because a text that is a proper prefix of another sorts before it. The comparison then fails for every run of the very day that Since names, and nothing tells the caller that the time of day was misread.

With Since "2024-05-14T14:30:00+02:00" and a run asked at "2024-05-14T16:00:00+02:00", the present condition compares "2024-05-14" with the longer text and finds it smaller, so the run is left out although it came ninety minutes after the bound. A run asked on 15 May passes. In effect the time of day moves the start to the next day. With the new condition both sides become instants: the run of 16:00 is listed, and one asked at 14:00 with the same offset is not.

The obvious small step is to compare a longer prefix of Asked, as long as Since itself. That works while all offsets agree, but Asked carries local time with its offset, and the offset changes twice a year in many zones. Take Since "2024-10-27T02:40:00+02:00" and a run asked at "2024-10-27T02:10:00+01:00". As text the run looks half an hour too early, while in UTC it is 01:10 against 00:40, so it belongs in the list. I therefore use julianday() on both sides, which applies the offsets. Prune probably has to weigh stored times in the same way, so this should not introduce a new notion of time into the file.

I do not want to hand the raw Since text to julianday(), though. SQLite takes a text without an offset as UTC, whereas someone who types 14:30 means the local clock. ParseTime goes through QDateTime::fromString with Qt::ISODate, which reads such a text as local time and keeps an offset when there is one. Passing the result through IsoTime then writes the offset out before the value is bound. The comment above ParseTime speaks of texts compared in UTC, which does not describe what the function does, so I put the rule about offsets there instead.

A plain date must not take the new path. Qt would read "2024-05-14" as local midnight, and as an instant that can differ from the date recorded in a row whose offset is not the reader's. Today such a row counts by the date that its own Asked text shows, and callers that pass a day should keep getting that. SinceTime therefore answers an invalid QDateTime for any text of at most ten characters, and List falls back to the date condition.

The same fallback serves a longer text that Qt cannot parse: it is compared as it is today. Raising EHistoryError would be stricter, but it would give List a new way to fail, which is a separate decision. I test isValid() on the parsed value before formatting it, so the choice does not depend on how an invalid time is written. An empty Since still adds no condition. A local time that occurs twice when the clocks go back is ambiguous, and there Qt picks one of the two; an explicit offset settles it.

The callers need no change to compile: the history command passes options.Filter to List, and the view passes its own filter. Since is documented as a YYYY-MM-DD day, and the command probably checks its argument against that form, so whether a time gets through from the command line still has to be checked. The bound value remains one string per question mark, in the order in which the conditions are added.

A test should add runs with chosen Asked values and pin down four things: the 14:00 and 16:00 pair around a 14:30 bound, a run asked exactly at the bound, which is included, the October pair with different offsets, and a plain date that still returns the whole day. A case without an offset should build its Asked values with IsoTime from local times, so that it holds in any time zone.

@@ -3,8 +3,9 @@
  * file, or for writing creates and sets it up, and records whether the Instance column exists;
  * later calls go through Db and turn SQLite errors into EHistoryError naming the file. A run's row
  * is made by Add and updated by MarkStarted and MarkEnded, each matching it by ID. Unfinished and
- * List read rows through Select, and Prune deletes old finished ones. Times are ISO 8601 texts
- * with offsets from IsoTime, parameters a JSON object from ParametersJson.
+ * List read rows through Select, and Prune deletes old finished ones. List can start at a day or
+ * at a moment. Times are ISO 8601 texts with offsets from IsoTime, parameters a JSON object from
+ * ParametersJson.
  */
 #include "HostRunHistory.h"
 
@@ -33,17 +34,34 @@
 constexpr const char* AskedIndex =
     "CREATE INDEX IF NOT EXISTS ScriptRunsAsked ON ScriptRuns (Asked)";
 
+// Where a list starts. A day is compared with the local date that Asked begins with; a time is
+// compared as an instant, so runs recorded under another offset are placed correctly.
+constexpr const char* AskedSinceDay = "substr(Asked, 1, 10) >= ?";
+constexpr const char* AskedSinceTime = "julianday(Asked) >= julianday(?)";
+// The length of a date alone, YYYY-MM-DD.
+constexpr std::size_t DateLength = 10;
+
 // The last column is "IFNULL(Instance, 0)", or "0" in a file read before a host added it.
 constexpr const char* Columns =
     "SELECT ID, Asked, IFNULL(Started, ''), IFNULL(Finished, ''), Sender, Script, Parameters, "
     "State, IFNULL(ExitStatus, -1), IFNULL(Signal, 0), IFNULL(Reason, ''), DurationMs, "
     "IFNULL(OutputTail, ''), IFNULL(Note, ''), ";
 
-// Times compare as texts in UTC, whatever offset each was written with.
+// The offset written in the text is kept; a text without one is local time.
 QDateTime ParseTime(const std::string& time) {
     // An unparseable text gives an invalid QDateTime; DaysBefore then yields an empty string,
     // since Qt formats an invalid time as empty.
     return QDateTime::fromString(QString::fromStdString(time), Qt::ISODate);
+}
+
+// The moment a Since text names; invalid when it is only a date, or no time at all.
+QDateTime SinceTime(const std::string& since) {
+    // Qt would read a date alone as local midnight, but it stands for the day as each run
+    // recorded it.
+    if (since.size() <= DateLength) {
+        return QDateTime();
+    }
+    return ParseTime(since);
 }
 
 // Quoted, with quotes, backslashes and control bytes escaped; every other byte as it is.
@@ -233,11 +251,14 @@
     const auto add = [&where](const std::string& condition) {
         where += (where.empty() ? "" : " AND ") + condition;
     };
-    // Since is compared as text with the first ten bytes of Asked, YYYY-MM-DD, which sort like
-    // dates; the offset is not looked at.
-    if (!filter.Since.empty()) {
-        // Asked starts with the local date: a text comparison of the first ten bytes.
-        add("substr(Asked, 1, 10) >= ?");
+    if (const QDateTime from = SinceTime(filter.Since); from.isValid()) {
+        // IsoTime writes the offset out: julianday() would take a time without one as UTC.
+        add(AskedSinceTime);
+        values.push_back(IsoTime(from));
+    } else if (!filter.Since.empty()) {
+        // Asked starts with the local date: a text comparison of the first ten bytes, which sort
+        // like dates; the offset is not looked at.
+        add(AskedSinceDay);
         values.push_back(filter.Since);
     }
     if (filter.FailedOnly) {
